In the segmented control, the position and height of a segment are worked out twice: once for hit testing and once more inside the painting code. The file's own header comment warns that a spacing change has to reach both places. If one is missed, the pill and caption no longer sit where clicks land. The rule that keeps the selected index within the items is also written out twice, in two different forms. Each of these should have one definition, and the painting should be easier to follow. Drawing, hit testing, selection and notifications must stay exactly as they are.

The weakness is stated in the header comment itself: painting and hit testing both build on `segmentWidth()`, so a spacing change has to reach `segmentBounds()` and `paint()` together. That describes duplicated geometry which is kept in step by hand. `segmentBounds()` returns x as `2.0f + (float) i * s`, y as 2, width as `s` and height as `getHeight() - 4` with a lower bound of zero. `paint()` computes the same x as `left`, the same height as `h4`, and takes the width from `segmentWidth()` again.

If the outer margin grew to 3 px in `segmentBounds()` only, `segmentAt()` would follow, because it asks `segmentBounds()` for each area. The pill and the captions would stay at the old offset, because `paint()` never calls `segmentBounds()`. Nothing would fail to compile, and the mismatch would be a pixel or two, which is easy to overlook.

The direct cure is to let `paint()` read each area from `segmentBounds()`. The loop then holds one rectangle called `segment`, and the pill and the caption are both derived from it. The locals `s`, `h4` and `left` have no purpose after that. A short comment inside `segmentBounds()` records that hit testing and painting both depend on it, with an example in numbers, and the header comment no longer asks for two places to be kept in step.

I considered keeping the arithmetic in `paint()` and only naming the margin as a shared constant. That would tie the number together but not the formula: the `left` expression and the bounded height would still exist twice. Since a function that returns the whole rectangle already exists, using it is simpler.

The pill has to come out at the same coordinates. Today it starts at `left + 1.0f` and y = 3, and its width and height are 2 px smaller than the segment's, each held at zero or above. `reduced (1.0f)` on the segment's rectangle does the same: it moves x and y in by 1, takes 1 off on every side and stops at a size of zero. The corner radius remains half the pill's height, and the gradient still runs from the pill's top to its bottom.

Take a control of 204 by 24 px with 4 items and segment 1 selected. The present lines give `s` = 50, `h4` = 20 and `left` = 52, so the pill is at x = 53, y = 3, 48 wide and 18 high, and the caption area is at x = 56, y = 2, 42 wide and 20 high. With the new lines `segment` is { 52, 2, 50, 20 }, reducing it by 1 gives the same pill, and the caption area comes out as the same four integers.

Rounding deserves care, because segment widths are often fractional. The caption rounds `left` first and then adds 4, and it rounds `s - 8.0f` as one value before applying the lower bound of zero. I keep that order and only read the inputs from the rectangle. For a segment at x = 132.67 with a width of 65.33, both forms give a caption at x = 137 that is 57 wide. The caption's y was the literal 2 and becomes the rounded y of the segment, which is also 2.

Very small controls go through the lower bounds. At a height of 5 px, `h4` is 1 and the present pill height is `juce::jmax (-1.0f, 0.0f)`, which is 0. The new path reduces a rectangle of height 1 by 1 px at the top and bottom, which also gives 0, and y is still 3. The font height is still the smaller of 0.48 times the segment height and 13.

The body of the loop also mixes choosing colours with drawing, so I move the pill and the caption into two small functions local to this source file. Both take the segment's rectangle and finished colours, which means that neither needs access to the control. Private member functions would also work, but they would need declarations in the class for something that uses no member. The choice between the text, hover and secondary colours stays in `paint()`, where `selectedIndex` and `hoveredIndex` are read.

The early return for an empty `items` can go as well. It guards nothing but the loop, since only closing braces follow the last drawing call, and a loop bounded by `items.size()` runs zero times when there are no items. `segmentBounds()` is then not called from `paint()` at all. The rounded body is drawn before that point, so an empty control still shows it.

`segmentAt()` unpacks the point into `x` and `y` and compares all four edges by hand. JUCE's `Rectangle::contains()` uses the same half-open rule: left and top are inside, right and bottom are not. In the 204 by 24 px control, the point (52, 10) fails segment 0 because its right edge is 52, and it falls into segment 1, both today and with `contains()`. The point (1, 10) lies in the margin and still gives -1. I keep the explanation of the border rule beside the call, because a reader may not know it.

The index rule has the same kind of duplication. `setSelectedIndex()` combines a conditional with `juce::jmin`, while `setItems()` uses `juce::jlimit` with the same upper bound. One helper that takes the index and the number of items serves both. With 3 items, 7 gives 2 and -1 gives 0 under either form, and with no items the upper bound is 0, so the result is 0. `setItems()` still stores the new captions before it clamps, so the count is that of the new list.

What surrounds the clamp must not shift. `setSelectedIndex()` still returns early when the target equals `selectedIndex`, and otherwise stores the index before it repaints. `setItems()` still assigns the clamped value directly and does not go through `setSelectedIndex()`, which would bring in that early return and a notification argument for no benefit. The panels that restore a stored mode with `dontSendNotification` therefore get what they get today.

The tests of this control already expect `segmentBounds (1)` to be { 42, 2, 40, 26 } in one case, and they check `segmentAt()` at a series of points, so the shared geometry is covered on the hit-testing side. For painting, a useful check would render the control at 204 by 24 px and at a width that gives fractional segments, and compare the images before and after. A clamping check should cover an index above the range, a negative one, and an empty list. I would also render an empty control, to pin down that its body is still drawn without the early return.

@@ -1,9 +1,9 @@
 /*
  * Lays out, hit-tests and paints a row of equally wide segments. Painting and hit testing both
- * build on segmentWidth(), so a change to the spacing has to reach segmentBounds() and paint()
- * together. A click goes from mouseDown() through segmentAt() to setSelectedIndex(), which stores
+ * take the area of a segment from segmentBounds(), so they cannot drift apart when the spacing
+ * changes. A click goes from mouseDown() through segmentAt() to setSelectedIndex(), which stores
  * the index, repaints and then notifies. Hovering changes just hoveredIndex, which paint() reads
- * for the caption colour.
+ * for the caption colour. The pill and the caption are drawn by the local functions below.
  */
 #include "SegmentedControl.h"
 
@@ -13,6 +13,41 @@
 
 namespace vorant::theme
 {
+namespace
+{
+// With 3 items, 7 becomes 2 and -1 becomes 0; with no items the result is 0.
+int clampedIndex (int index, int numItems)
+{
+    return juce::jlimit (0, juce::jmax (numItems - 1, 0), index);
+}
+
+// The pill is 1 px smaller than its segment on every side: a segment 20 high from y = 2 gets a
+// pill 18 high, from y = 3 to 21.
+void paintPill (juce::Graphics& g, juce::Rectangle<float> segment, juce::Colour colour, float opacity)
+{
+    const auto pill = segment.reduced (1.0f);
+    const float radius = pill.getHeight() / 2;
+
+    g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.55f * opacity), 0.0f, pill.getY(),
+                                             colour.darker (0.4f).withAlpha (0.35f * opacity), 0.0f, pill.getBottom(), false));
+    g.fillRoundedRectangle (pill, radius);
+    g.setColour (colour.brighter (0.3f).withAlpha (0.9f * opacity));
+    g.drawRoundedRectangle (pill, radius, 1.0f);
+}
+
+// The caption keeps 4 px free at the left and right of its segment.
+void paintCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> segment, juce::Colour colour, bool bold)
+{
+    const juce::Rectangle<int> area (juce::roundToInt (segment.getX()) + 4, juce::roundToInt (segment.getY()),
+                                     juce::jmax (juce::roundToInt (segment.getWidth() - 8.0f), 0),
+                                     juce::roundToInt (segment.getHeight()));
+
+    g.setColour (colour);
+    g.setFont (uiFont (juce::jmin (0.48f * segment.getHeight(), 13.0f), bold ? juce::Font::bold : juce::Font::plain));
+    g.drawFittedText (text, area, juce::Justification::centred, 1, 0.8f);
+}
+} // namespace
+
 SegmentedControl::SegmentedControl (juce::StringArray newItems)
     : items (std::move (newItems))
 {
@@ -29,19 +64,20 @@
 juce::Rectangle<float> SegmentedControl::segmentBounds (int i) const
 {
     const float s = segmentWidth();
+    // Hit testing and painting both rely on this area: with 4 items in 204 by 24 px, segment 1 is
+    // { 52, 2, 50, 20 }.
     return { 2.0f + (float) i * s, 2.0f, s, (float) juce::jmax (getHeight() - 4, 0) };
 }
 
 int SegmentedControl::segmentAt (juce::Point<int> p) const
 {
-    const float x = (float) p.x, y = (float) p.y;
+    const auto point = p.toFloat();
     for (int i = 0; i < items.size(); ++i)
     {
-        const auto b = segmentBounds (i);
-        // Left and top edges count as inside, right and bottom edges do not, so a point on the
-        // border of two segments belongs to the right-hand one. Points in the outer margin hit
-        // nothing.
-        if (x >= b.getX() && x < b.getRight() && y >= b.getY() && y < b.getBottom())
+        // contains() counts the left and top edges as inside, the right and bottom edges not, so a
+        // point on the border of two segments belongs to the right-hand one. Points in the outer
+        // margin hit nothing.
+        if (segmentBounds (i).contains (point))
             return i;
     }
     return -1;
@@ -49,8 +85,7 @@
 
 void SegmentedControl::setSelectedIndex (int index, juce::NotificationType notification)
 {
-    // With 3 items, 7 becomes 2 and -1 becomes 0; with no items the result is 0.
-    const int target = index < 0 ? 0 : juce::jmin (index, juce::jmax (items.size() - 1, 0));
+    const int target = clampedIndex (index, items.size());
     if (target == selectedIndex)
         return;
 
@@ -66,7 +101,7 @@
 void SegmentedControl::setItems (juce::StringArray newItems)
 {
     items = std::move (newItems);
-    selectedIndex = juce::jlimit (0, juce::jmax (items.size() - 1, 0), selectedIndex);
+    selectedIndex = clampedIndex (selectedIndex, items.size());
     repaint();
 }
 
@@ -113,36 +148,17 @@
     g.setColour (p[Role::ink].withAlpha (0.09f));
     g.drawRoundedRectangle (b, b.getHeight() / 2, 1.0f);
 
-    if (items.isEmpty())
-        return;
-
-    const float s = segmentWidth();
-    const float h4 = (float) juce::jmax (getHeight() - 4, 0);
     for (int i = 0; i < items.size(); ++i)
     {
         const bool selected = i == selectedIndex;
-        const float left = 2.0f + (float) i * s;
+        const auto segment = segmentBounds (i);
 
         if (selected)
-        {
-            // The pill is 1 px smaller than its segment on every side: a height of 24 gives h4 =
-            // 20 and a pill 18 high, from y = 3 to 21.
-            const float ph = juce::jmax (h4 - 2.0f, 0.0f);
-            const juce::Rectangle<float> pill (left + 1.0f, 3.0f, juce::jmax (s - 2.0f, 0.0f), ph);
-            g.setGradientFill (juce::ColourGradient (accentColour.withAlpha (0.55f * m), 0.0f, pill.getY(),
-                                                     accentColour.darker (0.4f).withAlpha (0.35f * m), 0.0f, pill.getBottom(), false));
-            g.fillRoundedRectangle (pill, ph / 2);
-            g.setColour (accentColour.brighter (0.3f).withAlpha (0.9f * m));
-            g.drawRoundedRectangle (pill, ph / 2, 1.0f);
-        }
+            paintPill (g, segment, accentColour, m);
 
         auto colour = selected ? p[Role::text]
                                : readableText (i == hoveredIndex ? p[Role::text].withAlpha ((juce::uint8) 217) : p[Role::textSecondary]);
-        g.setColour (colour.withMultipliedAlpha (m));
-        g.setFont (uiFont (juce::jmin (0.48f * h4, 13.0f), selected ? juce::Font::bold : juce::Font::plain));
-        const juce::Rectangle<int> caption (juce::roundToInt (left) + 4, 2, juce::jmax (juce::roundToInt (s - 8.0f), 0),
-                                            juce::roundToInt (h4));
-        g.drawFittedText (items[i], caption, juce::Justification::centred, 1, 0.8f);
+        paintCaption (g, items[i], segment, colour.withMultipliedAlpha (m), selected);
     }
 }
 } // namespace vorant::theme
